When a layout check in the statistics and caliper page tests fails, the output often gives only a count or a bare false. It doesn't say where the headings went, which rectangles were drawn around the table, what stands in a period title's row, what the dipping line reads, or which caliper lost its title. If the load line is missing, the test reads from an empty result instead of failing cleanly. These failures should show what the page actually holds, in readable form, so a layout regression can be understood from the test log alone. What the tests accept must stay the same.

These tests look for text items and rectangles at computed places on a generated page, and most of their checks reduce what they find to a number or a bool. While everything passes that is fine. When a check fails, the number is all that reaches the log, and the page itself is gone. Whoever investigates then has to run the test again under a debugger or add temporary prints to learn what was drawn.

The headings check is typical. `heads` is whatever `Row` finds at `headings`, which is `title.Y + 1.2 * kLine`, and `Row` accepts a baseline only within a hundredth of an inch. Suppose the title is at y 1.5. With `kLine` at 0.15, the headings are expected at 1.68. If a layout change puts them at 1.725, `heads` is empty and the present assertion reports only that the size is 0 and not 4. That looks the same as headings that were never printed.

For this case, listing `heads` would not help, because the row is empty exactly when the position is wrong. I therefore attach every text of the page together with the baseline that was searched. In the example, the message names about 1.68 as the expected baseline, and the listing shows the heading texts with y 1.725, so the shift is obvious. In the loop below it, the X and alignment checks already carry `k`, but the bold check does not, so I give it the same index.

The box check loses even more. It folds all rectangles into `box`, and a failure says only that `box` is false. The two edges being looked for are expressions inside the loop, so they do not appear either. I name them `boxTop` and `boxBottom`, keep the rectangles in a vector, and print the wanted span followed by every rectangle on the page. With the title at 1.5 the wanted top is 1.3875. A rectangle listed with top 1.35 then points at the padding above the title, while an empty list means that no box was drawn at all.

The load line has a more serious problem. `TextsOf(document, 1, 439).front()` is called without checking that anything was found. If the load line disappears, this is undefined behaviour on an empty vector: the test may crash or go on with garbage, and no message explains why. An assertion that the result is not empty, with the page's texts attached, turns this into an ordinary failure. I do not demand exactly one item here. The present code takes the first one and says nothing about how many there are, and a stricter count would be a new expectation.

The `titleRest` lambda hides its own failure. When the title's row does not hold exactly two items, it returns an empty string, and the comparison outside then shows an empty text against something like " 07:00 - 22:00 " with the counts. That reads as if the rest of the title were blank, although the row might have one item or three. I check the row size inside the lambda and list the row. When the title text is missing altogether, the lambda now lists the page and returns at once, instead of looking up a row at y 0 that tells nobody anything.

The new row-size check cannot reject anything that passes today. Every call of `titleRest` is compared with a non-empty expected text, and the lambda returns a non-empty text only when the row has two items. The comparison therefore already depends on that size, and the extra check only says so at the point where it goes wrong.

The dipping check builds its expected text inline and reports only a count. If a percentage were rounded differently, the log would say 0 instead of 1, with neither the expected nor the actual line. I give the expected text the name `dips`, print it, and list the items that hold text 447. The two versions of the line then stand next to each other in the log.

The caliper titles are summed over three pages and nine names, so a lost "Caliper 7" shows up as 8 instead of 9. I collect the pages and the count for each name while summing, and print them when the total is wrong. "Caliper 7 on pages:" with nothing after it identifies the missing table directly. One missing title and one duplicated title would still add up to 9, as they do now. Checking each name separately would be a different expectation from the present one, so I leave the total as the check.

For the printing I want one small helper in this file, overloaded for text items and for rectangles. The alternative is to write a loop at each check, which would bury the expectations. A custom gtest printer for `TextItem` would probably belong in the shared fixture, which reaches further than this need. Texts go through gtest's `PrintToString`, because the language tokens contain the bytes 0xAB and 0xBB, which are not valid UTF-8 on their own. Escaped, they survive any terminal or log viewer.

The listing uses 12 significant digits. The box comparison has a tolerance of 1e-9, and the default 6 digits could print a wrong edge exactly like the right one. The font weight is included because several checks here depend on it. The listings streamed into gtest macros cost nothing in a passing run, since gtest evaluates the streamed expressions only on failure. The one exception is the per-caliper summary, which is built during the sum, and that is a handful of short strings.

Every existing expectation stays with its value and tolerance. This includes the positions of the load line and of texts 481 and 508 between the two reworked parts of the first test. To try the messages, it is enough to change one expected value locally, for example the 1.2 in `headings`, and read the output. The tests themselves should keep passing as they stand, since the additional checks only state what the code after them already relies on.

@@ -5,6 +5,8 @@
 
 #include "core/studyfile/Calipers.h"
 #include "core/text/Format.h"
+
+#include <sstream>
 
 namespace pagestest {
 namespace {
@@ -21,6 +23,29 @@
 
 bool InFooter(const TextItem& t) {
     return HasToken(t.Text, 237) || HasToken(t.Text, 238) || HasToken(t.Text, 442);
+}
+
+// What a failed check prints of text items: each on a line of its own with its place, its weight and its
+// text, bytes outside ASCII escaped. Twelve digits, so that a miss just above the checks' 1e-9 shows.
+std::string Listing(const std::vector<TextItem>& items) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "\n" << items.size() << " text(s)";
+    for (const TextItem& t : items)
+        out << "\n  x " << t.X << ", y " << t.Y << (t.Font.Bold ? ", bold: " : ", plain: ")
+            << ::testing::PrintToString(t.Text);
+    return out.str();
+}
+
+// The same of rectangles: their four edges.
+std::string Listing(const std::vector<RectItem>& items) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "\n" << items.size() << " rectangle(s)";
+    for (const RectItem& r : items)
+        out << "\n  left " << r.Rect.Left << ", top " << r.Rect.Top << ", right " << r.Rect.Right
+            << ", bottom " << r.Rect.Bottom;
+    return out.str();
 }
 
 class StatisticsPagesTest : public PagesTest {};
@@ -43,12 +68,12 @@
     // The headings centred (mean, SD) and right-aligned (extremes) on stops 1 to 4.
     const double headings = title.Y + 1.2 * kLine;
     const std::vector<TextItem> heads = Row(document, 1, headings);
-    ASSERT_EQ(heads.size(), 4u);
+    ASSERT_EQ(heads.size(), 4u) << "headings on baseline " << headings << Listing(AllTexts(document, 1));
     const TextAlign aligns[] = {TextAlign::Center, TextAlign::Center, TextAlign::Right, TextAlign::Right};
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(heads[static_cast<std::size_t>(k)].X, Stop(k + 1), 1e-9) << k;
         EXPECT_EQ(heads[static_cast<std::size_t>(k)].Align, aligns[k]) << k;
-        EXPECT_TRUE(heads[static_cast<std::size_t>(k)].Font.Bold);
+        EXPECT_TRUE(heads[static_cast<std::size_t>(k)].Font.Bold) << k;
     }
 
     // The systolic row: its label with the markup, then mean, SD, maximum and minimum with their times.
@@ -70,17 +95,21 @@
     EXPECT_NEAR(row[4].X, Stop(4), 1e-9);
 
     // Load, dipping (no asleep readings) and AASI lines, boxed with the title.
-    const TextItem load = TextsOf(document, 1, 439).front();
+    const std::vector<TextItem> loads = TextsOf(document, 1, 439);
+    ASSERT_FALSE(loads.empty()) << "no load line" << Listing(AllTexts(document, 1));
+    const TextItem load = loads.front();
     EXPECT_NEAR(load.Y, headings + 2 * kLine + 6 * kLine, 1e-9);
     EXPECT_EQ(TextsOf(document, 1, 446).size(), 1u);
     EXPECT_NEAR(OneOf(document, 1, 481).Y, load.Y + kLine, 1e-9);
     const TextItem aasi = OneOf(document, 1, 508);
     EXPECT_NEAR(aasi.Y, load.Y + 2 * kLine, 1e-9);
+    const double boxTop = title.Y - 0.75 * kLine;
+    const double boxBottom = aasi.Y + 0.2 * kLine;
+    const std::vector<RectItem> rects = ItemsOf<RectItem>(document, 1);
     bool box = false;
-    for (const RectItem& r : ItemsOf<RectItem>(document, 1))
-        box = box || (std::abs(r.Rect.Top - (title.Y - 0.75 * kLine)) < 1e-9 &&
-                      std::abs(r.Rect.Bottom - (aasi.Y + 0.2 * kLine)) < 1e-9);
-    EXPECT_TRUE(box);
+    for (const RectItem& r : rects)
+        box = box || (std::abs(r.Rect.Top - boxTop) < 1e-9 && std::abs(r.Rect.Bottom - boxBottom) < 1e-9);
+    EXPECT_TRUE(box) << "no box from " << boxTop << " to " << boxBottom << Listing(rects);
 }
 
 TEST_F(StatisticsPagesTest, PeriodTablesNameTheirPeriodsAndThresholds) {
@@ -92,8 +121,10 @@
     TStatistics& statistics = context->Statistics();
     auto titleRest = [&](int text) {
         const std::vector<TextItem> found = TextsOf(document, 1, text);
-        EXPECT_EQ(found.size(), 1u) << text;
-        const std::vector<TextItem> row = Row(document, 1, found.empty() ? 0 : found[0].Y);
+        EXPECT_EQ(found.size(), 1u) << "title " << text << Listing(AllTexts(document, 1));
+        if (found.empty()) return std::string();
+        const std::vector<TextItem> row = Row(document, 1, found[0].Y);
+        EXPECT_EQ(row.size(), 2u) << "row of title " << text << Listing(row);
         return row.size() == 2 ? row[1].Text : std::string();
     };
     auto counts = [&](int category) {
@@ -105,11 +136,10 @@
     EXPECT_EQ(titleRest(451), " 22:00 - 07:00 " + counts(scAsleep));
     EXPECT_EQ(titleRest(445), " 08:00 - 09:00 " + counts(scFirstHour));
     // Dips of the whole test with both periods; no AASI line when it is off.
-    EXPECT_EQ(TextsWith(document, 1,
-                        Format(T(447).substr(0, 5) + " %.1f%% %.1f%%",
-                               {statistics.GetSysDipPercent(), statistics.GetDiaDipPercent()}))
-                  .size(),
-              1u);
+    const std::string dips = Format(T(447).substr(0, 5) + " %.1f%% %.1f%%",
+                                    {statistics.GetSysDipPercent(), statistics.GetDiaDipPercent()});
+    EXPECT_EQ(TextsWith(document, 1, dips).size(), 1u)
+        << "expected " << ::testing::PrintToString(dips) << Listing(TextsOf(document, 1, 447));
     EXPECT_TRUE(TextsOf(document, 1, 508).empty());
     // Each period's own thresholds on its load line.
     TLoadRec sys, dia;
@@ -178,10 +208,17 @@
             EXPECT_TRUE(InFooter(t) || t.Y <= kSectionBottom) << page << ": " << t.Text;
     }
     int titles = 0;
-    for (int i = 2; i <= 10; ++i)
-        for (int page = 1; page <= 3; ++page)
-            titles += static_cast<int>(TextsWith(document, page, "Caliper " + std::to_string(i)).size());
-    EXPECT_EQ(titles, 9);
+    std::ostringstream places;  // for the message: each title's pages, with how often it stands there
+    for (int i = 2; i <= 10; ++i) {
+        const std::string name = "Caliper " + std::to_string(i);
+        places << "\n  " << name << " on pages:";
+        for (int page = 1; page <= 3; ++page) {
+            const int count = static_cast<int>(TextsWith(document, page, name).size());
+            titles += count;
+            if (count > 0) places << " " << page << " (" << count << "x)";
+        }
+    }
+    EXPECT_EQ(titles, 9) << places.str();
 }
 
 TEST_F(CaliperPageTest, TitleIsTheNameThenTheWholeTestTitlesRest) {
